Several strip tests for the wig dummies game pass even when the strip does something wrong. The in-flight arrow test reads the scroll target after both arrows have been clicked, so a wrong scroll right is undone by the wrong scroll left. It also tries the left arrow only where that arrow has nowhere to go. The tests for closing and opening a gap check just some of the slots that move, and the switch at four slots for where a taken part lands is untested. Make these tests catch such faults without loosening any existing check.

The weakest place is the in-flight arrow test. It presses and releases the right arrow, then presses and releases the left one, and then expects the scroll target to be 0. If the arrows wrongly scrolled during a flight, the right click would move the target from 0 to -1 and the left click would move it back to 0. The two faults cancel out, and the one check that should find them passes.

I therefore read the target right after the right arrow's release, before the left arrow is pressed. For the faulty strip above, the present lines see 0 and pass, while the new line sees -1 and fails. For a correct strip both readings are 0. I also expect no scroll tween at that moment, because a scroll that has started shows in the tween as well as in the target.

The left arrow has a second problem in the same test. It is clicked only while the target is 0, which is the start of the strip, so it has nowhere to scroll to with or without a flight. A strip that blocks only the right arrow during a flight would pass. To give the left arrow something to do, it has to be clicked while the strip is scrolled and a part is flying.

The end of that test already leaves the strip at the right starting point, since its last click on the right arrow sets the target to -1. I let that scroll finish with four steps and then carry "wig1_under" to (880, 300), off the dummies, so that it flies back. With the strip scrolled by one, that part's slot should be the first in view, so the fixture can pick it up. During the flight a left click must leave the target at -1. A strip that ignores the flight would give 0 there, and the present lines never reach this case. After settling, the same click must give 0, which proves that the arrow was blocked by the flight and not broken.

I considered putting the left arrow case into a test of its own. It would only repeat the start-up and the scroll that this test has just done, and the claim is the same one: arrows do not scroll during a flight. Keeping both halves together also makes the contrast between blocked and unblocked clicks easy to read. I check the flights both before and after the left click, so that the case cannot silently turn into a click on an idle strip.

The gap tests have a different weakness: they sample. After the first removal from an unscrolled strip, the checks cover "wig1_top" at 350 and "wig2_top" at 650. Two slots lie between them, and nothing says where they end up. With slots 100 wide they belong at 450 and 550, and the slot left of the gap belongs at 250. I add those three positions, so a slot that is skipped by the slide or moved twice is noticed.

In the scrolled removal, the slot next to the gap is compared with fAfterGap during and after the scroll, but the last slot is not compared at all. Its place is one width further, fAfterGap + 100, at both moments. It must also stop holding when the scroll is over, so I extend that check to it. "wig1_top" lies left of the gap and comes back into place with the strip, so it should end at 350.

The middle of that scroll is also checked on one side only. The test expects "wig1_base" to be beyond 150 after two steps, which a strip that jumps straight to 250 satisfies too. Adding an upper bound of 250 makes the check mean that the slot is on its way. This is safe because the scroll takes 0.2 s and a step is probably a sixteenth of a second, so two steps are about 0.125 s, well short of the end.

When a part is taken off a dummy, the present lines check that "wig1_top" ends at fBefore + 100, and no slot behind it is checked for its final position. The three slots behind it should follow at fBefore + 200, + 300 and + 400, and the slot before the insertion should stay at fBefore - 100. If only the immediate neighbour moved, the next slot would stay at fBefore + 100 and overlap it. The present lines accept that, and the new ones reject it.

Last is the rule for where a taken part lands. InsertPart is documented to put the slot first in view, and at the end while there are fewer than four. The test for the appended case places three parts before its own case, so it probably works well below the limit, and a comparison that is off by one would go unnoticed. I add one test that stands on both sides of the limit. With four slots left, the part must get index 0 at 250 and the others must slide. With three slots left, it must get index 3 at 550 and nothing may slide.

That test uses "wig1_under" for both halves, because a part of type 5 needs no other part on the dummy first, while a part of type 8 needs one of type 2. Between the halves it places "wig2_base", which brings the strip back to four slots, and carrying "wig1_under" away again leaves three. Each half asserts the slot count before the click, so a changed board fails there with a clear message instead of at a confusing index. After each flight the part itself must be at its slot's x, which ties the slot's position to what the player sees.

Nothing here changes what the game does, and no existing expectation goes away. The one check I rewrite, for the holding state, still fails whenever "wig2_under" holds and now also fails when "wig2_top" does. The positions I expect follow from the 100-wide slots with the first in view at 250. I keep EXPECT_FLOAT_EQ, which allows only a few units in the last place, because the neighbouring checks already use it for slots at rest, and I use plain bounds only while the strip moves.

@@ -74,6 +74,9 @@
     PressAt(kStripRightArrowX, kStripArrowY);
     EXPECT_EQ(Strip().GetRightArrow()->GetState(), 2);
     ReleaseAt(kStripRightArrowX, kStripArrowY);
+    // Asked before the left arrow's click, which would undo a scroll of the right one.
+    EXPECT_FLOAT_EQ(Strip().GetScrollTarget(), 0.0f);
+    EXPECT_FALSE(Strip().GetScrollTween());
     PressAt(kStripLeftArrowX, kStripArrowY);
     EXPECT_EQ(Strip().GetLeftArrow()->GetState(), 2);
     ReleaseAt(kStripLeftArrowX, kStripArrowY);
@@ -83,6 +86,18 @@
     EXPECT_TRUE(Strip().GetFlights().empty());
     ClickRight();
     EXPECT_FLOAT_EQ(Strip().GetScrollTarget(), -1.0f);
+
+    // On the scrolled strip the left arrow has a slot to go back to, and still does not scroll during a flight.
+    StepWigs(4);
+    Carry("wig1_under", {880.0f, 300.0f});
+    ASSERT_FALSE(Strip().GetFlights().empty());
+    ClickLeft();
+    ASSERT_FALSE(Strip().GetFlights().empty());
+    EXPECT_FLOAT_EQ(Strip().GetScrollTarget(), -1.0f);
+    EXPECT_FALSE(Strip().GetScrollTween());
+    SettleWigs();
+    ClickLeft();
+    EXPECT_FLOAT_EQ(Strip().GetScrollTarget(), 0.0f);
 }
 
 // Placing a part from an unscrolled strip slides the slots right of the gap one width left in 0.2 s; from a scrolled
@@ -96,7 +111,10 @@
     EXPECT_DOUBLE_EQ(Slot("wig1_top").GetSlideTween()->m_dDuration, 0.2);
     StepWigs(4);
     EXPECT_FLOAT_EQ(SlotX("wig1_top"), 350.0f);
+    EXPECT_FLOAT_EQ(SlotX("wig2_base"), 450.0f);
+    EXPECT_FLOAT_EQ(SlotX("wig2_under"), 550.0f);
     EXPECT_FLOAT_EQ(SlotX("wig2_top"), 650.0f);
+    EXPECT_FLOAT_EQ(SlotX("wig1_base"), 250.0f);
 
     // Scrolled by one, "wig2_base" (index 2) is at 350 and the slots after it at 450 and 550.
     ClickRight();
@@ -109,11 +127,15 @@
     EXPECT_FALSE(Slot("wig1_base").IsHolding());
     StepWigs(2);
     EXPECT_FLOAT_EQ(SlotX("wig2_under"), fAfterGap);
+    EXPECT_FLOAT_EQ(SlotX("wig2_top"), fAfterGap + 100.0f);
     EXPECT_GT(SlotX("wig1_base"), 150.0f);
+    EXPECT_LT(SlotX("wig1_base"), 250.0f);
     StepWigs(3);
-    EXPECT_FALSE(Slot("wig2_under").IsHolding());
+    EXPECT_FALSE(Slot("wig2_under").IsHolding() || Slot("wig2_top").IsHolding());
     EXPECT_FLOAT_EQ(SlotX("wig2_under"), fAfterGap);
+    EXPECT_FLOAT_EQ(SlotX("wig2_top"), fAfterGap + 100.0f);
     EXPECT_FLOAT_EQ(SlotX("wig1_base"), 250.0f);
+    EXPECT_FLOAT_EQ(SlotX("wig1_top"), 350.0f);
 }
 
 // A part taken off a dummy while four or more slots remain lands at the first slot in view and the slots after it
@@ -137,9 +159,47 @@
     EXPECT_FALSE(Slot("wig1_base").IsSliding());
     EXPECT_FLOAT_EQ(Slot("wig1_under").GetPosition().x, 250.0f);
     StepWigs(4);
+    EXPECT_FLOAT_EQ(SlotX("wig1_base"), fBefore - 100.0f);
     EXPECT_FLOAT_EQ(SlotX("wig1_top"), fBefore + 100.0f);
+    EXPECT_FLOAT_EQ(SlotX("wig2_base"), fBefore + 200.0f);
+    EXPECT_FLOAT_EQ(SlotX("wig2_under"), fBefore + 300.0f);
+    EXPECT_FLOAT_EQ(SlotX("wig2_top"), fBefore + 400.0f);
     SettleWigs();
     EXPECT_FLOAT_EQ(Part("wig1_under").GetPosition().x, 250.0f);
+}
+
+// Both sides of the limit: with four slots left the taken part comes first in view, with three it goes to the end.
+TEST_F(MinigameDummiesStrip, FourSlotsDecideWhereATakenPartLands)
+{
+    StartWigs();
+    PlaceOwn("wig1_base");
+    SettleWigs();
+    // Type 5 on a dummy that is not its own: a wrong placement.
+    Carry("wig1_under", {450.0f, 300.0f});
+    SettleWigs();
+    ASSERT_EQ(Strip().GetSlots().size(), 4u);
+    ClickAt(Part("wig1_under").GetPosition());
+    EXPECT_EQ(SlotIndex("wig1_under"), 0);
+    EXPECT_FLOAT_EQ(SlotX("wig1_under"), 250.0f);
+    EXPECT_TRUE(Slot("wig1_top").IsSliding() && Slot("wig2_top").IsSliding());
+    SettleWigs();
+    EXPECT_FLOAT_EQ(Part("wig1_under").GetPosition().x, 250.0f);
+    EXPECT_FLOAT_EQ(SlotX("wig1_top"), 350.0f);
+    EXPECT_FLOAT_EQ(SlotX("wig2_top"), 650.0f);
+
+    // One part fewer in the strip.
+    PlaceOwn("wig2_base");
+    SettleWigs();
+    Carry("wig1_under", {450.0f, 300.0f});
+    SettleWigs();
+    ASSERT_EQ(Strip().GetSlots().size(), 3u);
+    ClickAt(Part("wig1_under").GetPosition());
+    EXPECT_EQ(SlotIndex("wig1_under"), 3);
+    EXPECT_FLOAT_EQ(SlotX("wig1_under"), 550.0f);
+    for (const char* pName : {"wig1_top", "wig2_under", "wig2_top"})
+        EXPECT_FALSE(Slot(pName).IsSliding()) << pName;
+    SettleWigs();
+    EXPECT_FLOAT_EQ(Part("wig1_under").GetPosition().x, 550.0f);
 }
 
 TEST_F(MinigameDummiesStrip, WithFewerThanFourSlotsATakenPartIsAppended)
